Several checks in the Report command tests say too little when they fail. An unwanted call of the component is reported only as a false condition, without its arguments. The table test discards what Project, Add and Verify log, so a CSV file without its rows gives no hint why. The check that no missing folder is created says neither what appeared on disk nor what the command logged. Failures of these checks should carry that evidence, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is evidence that the tests have in hand but do not report. In the table-driven test, the branch for cases that must not reach the component evaluates `FakeReport::calls.empty()` inside `EXPECT_TRUE`. When that fails, GoogleTest knows only a bool, so it prints that the expression was false. The other branch compares the whole record with `EXPECT_EQ` and therefore already prints both sides. Only the first branch needs help.

Suppose `Report Plain out.pdf` wrongly reached the component. Under the present lines, the call check says that `FakeReport::calls.empty()` is false where true was expected. With the record in the message, it also shows something like `{ { "Make", "<root>/out/out.pdf", "" } }`. That tells me which method ran and with which path. `::testing::PrintToString` gives this form for nested vectors of strings, with quotes, so the empty text stays visible and I need no formatter of my own.

The table test has the larger gap. It runs `Project Main`, `Add *` and `Verify CL *` and throws away the text that `run` returns. If `Add` could not register the sources, the CSV text would probably be just `Name,Language,Sid` and a line end, and the failing `HasSubstr` would show that header alone. The reason would have been in the discarded log. I want each of those job lines, together with its log, in a `SCOPED_TRACE` that covers the rest of the test. It then also accompanies the HTML check and the two refusals at the end, which depend on the same preparation.

The preparation goes into a small fixture helper that takes the job lines, runs them in order and joins each with its log. A loop matters here: adding the three `run` calls together in one expression would leave their order to the compiler, and `Add` has to come after `Project`. I considered asserting the exact logs of the three lines instead, but that would tie a report test to the wording of other commands. Printing the whole run log in `TearDown` after a failure is another option, but it would separate the evidence from the check that failed and bury it in unrelated lines.

The second helper lists what the `out` folder holds. A wrong table text can come from a report that was never written, one that is empty, or one written under another name, and the text alone does not tell these apart. The listing gives each path below `out` and, for files, the size. For the header-only example it would show `programs.csv (19 bytes)`. It walks subfolders, because the check for `missing` is most useful when it also shows what was put inside that folder. An empty folder gets its own sentence, so that a bare heading is not mistaken for a broken message.

The check for `missing/r.htm` discards its log too. I keep that log and attach it with the listing and the recorded calls. The record still contains the earlier call for `old.htm` at that point, which would mislead a reader of the message, so it has to be cleared before the command runs. No later check in that test reads the record, so clearing it affects only the message.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the folder is not walked and the record is not printed otherwise. The trace text is built every time, but it only joins strings that `run` already returns. The listing must not go into the trace, because it would then describe the folder before any report was written.

Every condition and expected text stays as it is, and the commands run in the same order, so a program that passes today still passes. There is no separate test to write for this. Temporarily reversing one of the affected checks is enough to see that its message reads well. `std::filesystem` is already used in the fixture through the `fs` alias, so no new include is needed.

@@ -74,6 +74,28 @@
   }
   fs::path cwd_;
   std::string abs(const std::string& name) { return (root_ / "out" / name).string(); }
+  // Runs job lines that only prepare a test and gives each with the log it wrote, as the text of
+  // a trace: a later check that fails then shows whether the preparation went wrong.
+  std::string runForTrace(const std::vector<std::string>& lines) {
+    std::string text = "The preparing lines and their logs:";
+    for (const std::string& line : lines)
+      text += "\n> " + line + "\n" + run(line);
+    return text;
+  }
+  // What the out folder holds, for a failure message: each path below the folder, and the size of
+  // a file, so that a missing, an empty and a misnamed report can be told apart.
+  std::string outFiles() {
+    const fs::path out = root_ / "out";
+    if (fs::is_empty(out))
+      return "The out folder is empty.";
+    std::string text = "The out folder holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      text += "\n  " + entry.path().lexically_relative(out).string();
+      if (entry.is_regular_file())
+        text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+  }
 };
 
 TEST_F(Report, TheArgumentsAndTheFileCheck) {
@@ -107,7 +129,8 @@
     FakeReport::calls.clear();
     EXPECT_EQ(run(c.line), c.log);
     if (c.call.empty())
-      EXPECT_TRUE(FakeReport::calls.empty());
+      EXPECT_TRUE(FakeReport::calls.empty())
+          << "Recorded calls: " << ::testing::PrintToString(FakeReport::calls);
     else
       EXPECT_EQ(FakeReport::calls, std::vector<std::vector<std::string>>{c.call});
   }
@@ -128,16 +151,21 @@
   FakeReport::code = 0;
   // The fake creates no folder either, so the check below shows that the command does not make one
   // for the report.
-  run("Report Plain missing/r.htm");
-  EXPECT_FALSE(fs::exists(root_ / "out" / "missing"));
+  // The record still holds the call for old.htm, which would mislead in the failure message.
+  FakeReport::calls.clear();
+  std::string log = run("Report Plain missing/r.htm");
+  EXPECT_FALSE(fs::exists(root_ / "out" / "missing"))
+      << outFiles() << "\nLog: " << log
+      << "\nRecorded calls: " << ::testing::PrintToString(FakeReport::calls);
 }
 
 TEST_F(Report, TheReportStandInWritesTablesOfObjects) {
   writeFile(src_ + "/PAY.clp", "PGM\r\n  CALL PGM(CALC)\r\nENDPGM\r\n");
   writeFile(src_ + "/CALC.clp", "PGM\r\nENDPGM\r\n");
-  run("Project Main");
-  run("Add * " + src_);
-  run("Verify CL *");
+  // When a table lacks its rows the cause is mostly in these lines, so their logs accompany every
+  // check that fails below.
+  std::string prepared = runForTrace({"Project Main", "Add * " + src_, "Verify CL *"});
+  SCOPED_TRACE(prepared);
   // The name holds each character that needs escaping in HTML text or attributes, plus a comma,
   // which must come through unchanged.
   callMethod(repository(), "CreateObject", {Variant("A<B> & \"C\", D"), Variant("TABLE")});
@@ -146,11 +174,11 @@
   std::string csv = readFile((root_ / "out" / "programs.csv").string());
   // The match stops before the Sid value, which the test leaves open. It also fixes CALC as the
   // first row under the header, although PAY.clp was written first.
-  EXPECT_THAT(csv, HasSubstr("Name,Language,Sid\r\nCALC,CL,"));
-  EXPECT_THAT(csv, HasSubstr("\r\nPAY,CL,"));
+  EXPECT_THAT(csv, HasSubstr("Name,Language,Sid\r\nCALC,CL,")) << outFiles();
+  EXPECT_THAT(csv, HasSubstr("\r\nPAY,CL,")) << outFiles();
   EXPECT_EQ(run("Report Objects TABLE tables.HTML"), L(abs("tables.HTML") + " has been prepared"));
   std::string html = readFile((root_ / "out" / "tables.HTML").string());
-  EXPECT_THAT(html, HasSubstr("<td>A&lt;B&gt; &amp; &quot;C&quot;, D</td>"));
+  EXPECT_THAT(html, HasSubstr("<td>A&lt;B&gt; &amp; &quot;C&quot;, D</td>")) << outFiles();
   // What the stand-in cannot do it refuses with its reason.
   EXPECT_THAT(run("Report Objects PROGRAM p.rtf"), HasSubstr(") The format 'rtf' is not available"));
   // The leading parenthesis closes the translated return code, so this matches the failure form of
